When a kept run entry cannot be read back, the error says too little to find the damage. A compact entry gives only "a run entry cut short" or "a run entry with bytes after its end", and an entry in the older text form does not say how far reading got.

The message should locate the fault. For a compact entry, it should give the part, field, byte position and sizes, or the count and position of any surplus bytes. For a text entry, it should give the part being read. Error numbers, the opening words of the compact messages and the stored bytes must stay as they are.

A run entry is what lets an unfinished stats-entry run continue, so when one fails to read, somebody has to work out what happened to it. The compact reader raises kErrPastEndOfFile from `take` with the fixed text "a run entry cut short", whichever field was being read. The check after the last field raises the same number with another fixed text. Both are correct refusals, but neither says where in the entry the trouble lies.

The cause is that `CompactReader` does not know what it is reading. `number()` and `text()` take no arguments, so by the time `take` finds too few bytes, it has only a size and a position. It does not use even those two in the message. The names exist only in the calling code, as the members that receive the values.

The smallest fix is to let the caller pass the field's name with each read. An entry also contains two records with the same layout, the player after the entry and the entry itself, so a field name alone is ambiguous: `playerName` occurs twice. The reader therefore also keeps the current part. It starts as the slots and owner's points, and `readPlayer` sets it for each of the two records.

I considered catching the error in `readRunEntry` and adding context there, which would leave the reader untouched. That could name the part, but not the field, the byte position or the missing size, because those are known only inside `take`. For the compact form, the message has to be built where the check fails.

The text form is different. It is read through `RecordReader` and `readPlayerRecord`, which belong to the record format and also serve the data files, so I don't want to put run-entry wording into them. There, catching the `LeagueError` is the right tool. `readRunEntryText` tracks which of the three parts it has reached, then raises a new error with the same number, the part's name and the original message appended.

Positions should match what a person sees when looking at the raw bytes. Today the reader receives the entry without its first byte, so its internal position is one less than the position in the stored entry. I pass the whole entry instead and start `at_` at 1, just past the marking byte. That is safe because `readRunEntry` sends an empty entry to the text reader, so the compact reader always has at least that byte, and the subtraction in `take` cannot wrap around.

Take a compact entry whose player has position code "P" and name "PITCHING STAFF", cut to 36 bytes. The marking byte is byte 0, the four leading numbers fill bytes 1 to 16, `ownerNumber` fills 17 to 20, and the position code with its length fills 21 to 25. The name's length sits at bytes 26 to 29, so its 14 characters should start at byte 30, where only 6 bytes remain. The present code says "a run entry cut short". The new code says "a run entry cut short in the player, at playerName: 14 bytes needed from byte 30, 6 left".

The sizes are useful beyond plain truncation. If a text's stored length is damaged, the number of bytes needed becomes implausibly large while many bytes are still left, which looks quite different from an entry that simply stops. The same message separates the two cases without any extra check. A failure on the length itself reports 4 bytes needed, since a length is a `std::uint32_t`.

For surplus bytes, `atEnd()` gives way to `expectEnd()`, which checks and raises in one step because the reader holds both figures. Suppose the same player's team is "NY" and both records carry the same texts. Each record then takes 61 bytes and the entry 139. With 3 extra bytes, the present text is "a run entry with bytes after its end", and the new one continues with ": 3 from byte 139".

For the text form, take an entry that holds only "1,2,10,5". The four leading numbers read normally, and the failure comes from the first `readPlayerRecord`. Today that error passes through unchanged. Afterwards its message begins "a run entry in the text form, in the player: " and ends with whatever the record reader said, most likely "error 62". An empty entry takes this path too and fails in the slots and owner's points.

The seven numbers need names as well, and `readPlayer` currently loops over bare pointers. A table of name and member pointer solves that, and `putPlayer` can walk the same table. The writer and reader now each have their own list of the seven, and the two must agree for the format to work, so sharing one list is a small gain in safety. The table keeps the current order, from `runs` to `totalPoints`, so the bytes written are identical.

One wrinkle is that the entry itself goes through `readPlayer` as a player record, with its points in the `totalPoints` place. A failure there is therefore reported as `totalPoints` in the stats entry. I accept that, because the name identifies the position in the layout, and a second table only to rename one field would bring back the duplication I am removing.

Compatibility depends on the error number, which stays kErrPastEndOfFile for both compact failures and is copied from the caught error for the text form. The compact messages keep their opening words, so anything matching on those still works. Code that compares a whole message would notice the change. That is unlikely, since the error trap probably works from the number, but it is worth a quick search. On a successful read, the values and their conversions are unchanged.

Tests should cut a known compact entry inside a number, a text's length and a text's characters, and check both the number and the message each time. One cut should fall in the second record, to show that the part changes. Another case should append bytes and check the count and position. A short text entry should keep its number and name its part, and a round trip through `runEntryBytes` and `readRunEntry` should still return every value exactly.

@@ -62,6 +62,26 @@
 // The compact form of a run entry starts with this byte; the text form starts with a number.
 constexpr char kCompactEntry = '\x01';
 
+// The parts of a run entry, as the message of a failed read names them.
+constexpr std::string_view kSlotsPart = "slots and owner's points";
+constexpr std::string_view kPlayerPart = "player";
+constexpr std::string_view kEntryPart = "stats entry";
+
+// The seven numbers of a player record, in the order the compact form keeps them.
+struct NumberField {
+  std::string_view name;
+  float PlayerRecord::*value;
+};
+constexpr NumberField kPlayerNumbers[] = {
+    {"runs", &PlayerRecord::runs},
+    {"hits", &PlayerRecord::hits},
+    {"rbi", &PlayerRecord::rbi},
+    {"homeRuns", &PlayerRecord::homeRuns},
+    {"walks", &PlayerRecord::walks},
+    {"atBatsOrStrikeouts", &PlayerRecord::atBatsOrStrikeouts},
+    {"totalPoints", &PlayerRecord::totalPoints},
+};
+
 void putFloat(std::string& out, float x) {
   char b[sizeof x];
   std::memcpy(b, &x, sizeof x);
@@ -76,31 +96,50 @@
   out += text;
 }
 
-// Reads the compact form; an entry cut short raises what reading past a file's end does.
+// Reads the compact form, from the byte after the one that marks it. An entry cut short raises
+// what reading past a file's end does; the message says which field of which part was being
+// read, and where in the entry (the marking byte is byte 0) how many bytes were missing.
 class CompactReader {
  public:
-  explicit CompactReader(std::string_view bytes) : in_(bytes) {}
-  float number() {
+  // The whole entry, its marking byte included.
+  explicit CompactReader(std::string_view entry) : in_(entry) {}
+  // The part that the fields read from now on belong to.
+  void startPart(std::string_view part) { part_ = part; }
+  float number(std::string_view field) {
     float x;
-    std::memcpy(&x, take(sizeof x).data(), sizeof x);
+    std::memcpy(&x, take(sizeof x, field).data(), sizeof x);
     return x;
   }
-  std::string text() {
+  std::string text(std::string_view field) {
     std::uint32_t length;
-    std::memcpy(&length, take(sizeof length).data(), sizeof length);
-    return std::string(take(length));
-  }
-  bool atEnd() const { return at_ == in_.size(); }
+    std::memcpy(&length, take(sizeof length, field).data(), sizeof length);
+    return std::string(take(length, field));
+  }
+  // Raises the same error number when bytes are left over.
+  void expectEnd() const {
+    if (at_ == in_.size()) return;
+    throw LeagueError(kErrPastEndOfFile, "a run entry with bytes after its end: " +
+                                             std::to_string(in_.size() - at_) + " from byte " +
+                                             std::to_string(at_));
+  }
 
  private:
-  std::string_view take(std::size_t n) {
-    if (n > in_.size() - at_) throw LeagueError(kErrPastEndOfFile, "a run entry cut short");
+  std::string_view take(std::size_t n, std::string_view field) {
+    if (n > in_.size() - at_) throw LeagueError(kErrPastEndOfFile, cutShort(n, field));
     const std::string_view part = in_.substr(at_, n);
     at_ += n;
     return part;
   }
+  std::string cutShort(std::size_t needed, std::string_view field) const {
+    std::string what = "a run entry cut short in the ";
+    what.append(part_).append(", at ").append(field);
+    what += ": " + std::to_string(needed) + " bytes needed from byte " + std::to_string(at_);
+    what += ", " + std::to_string(in_.size() - at_) + " left";
+    return what;
+  }
   std::string_view in_;
-  std::size_t at_ = 0;
+  std::string_view part_ = kSlotsPart;
+  std::size_t at_ = 1;  // past the marking byte
 };
 
 void putPlayer(std::string& out, const PlayerRecord& p) {
@@ -108,19 +147,17 @@
   putText(out, p.positionCode);
   putText(out, p.playerName);
   putText(out, p.mlbTeam);
-  for (float x : {p.runs, p.hits, p.rbi, p.homeRuns, p.walks, p.atBatsOrStrikeouts, p.totalPoints})
-    putFloat(out, x);
-}
-
-PlayerRecord readPlayer(CompactReader& in) {
+  for (const NumberField& field : kPlayerNumbers) putFloat(out, p.*field.value);
+}
+
+PlayerRecord readPlayer(CompactReader& in, std::string_view part) {
+  in.startPart(part);
   PlayerRecord p;
-  p.ownerNumber = in.number();
-  p.positionCode = in.text();
-  p.playerName = in.text();
-  p.mlbTeam = in.text();
-  for (float* x :
-       {&p.runs, &p.hits, &p.rbi, &p.homeRuns, &p.walks, &p.atBatsOrStrikeouts, &p.totalPoints})
-    *x = in.number();
+  p.ownerNumber = in.number("ownerNumber");
+  p.positionCode = in.text("positionCode");
+  p.playerName = in.text("playerName");
+  p.mlbTeam = in.text("mlbTeam");
+  for (const NumberField& field : kPlayerNumbers) p.*field.value = in.number(field.name);
   return p;
 }
 
@@ -135,17 +172,26 @@
           s.homeRuns,    s.walks,        s.atBatsOrStrikeouts, s.points};
 }
 
-// The text form, in which runs were kept before the compact one.
+// The text form, in which runs were kept before the compact one. A failure keeps its error
+// number, and its message says which part of the entry was being read.
 RunEntry readRunEntryText(std::string bytes) {
   RecordReader in(std::move(bytes));
   RunEntry e;
-  e.playerSlot = static_cast<int>(in.readNumber());
-  e.ownerSlot = static_cast<int>(in.readNumber());
-  e.ownerSeasonPoints = in.readNumber();
-  e.ownerDailyPoints = in.readNumber();
-  e.player = readPlayerRecord(in);
-  const PlayerRecord entry = readPlayerRecord(in);
-  e.entry = entryOfRecord(entry);
+  std::string_view part = kSlotsPart;
+  try {
+    e.playerSlot = static_cast<int>(in.readNumber());
+    e.ownerSlot = static_cast<int>(in.readNumber());
+    e.ownerSeasonPoints = in.readNumber();
+    e.ownerDailyPoints = in.readNumber();
+    part = kPlayerPart;
+    e.player = readPlayerRecord(in);
+    part = kEntryPart;
+    e.entry = entryOfRecord(readPlayerRecord(in));
+  } catch (const LeagueError& error) {
+    std::string what = "a run entry in the text form, in the ";
+    what.append(part).append(": ").append(error.what());
+    throw LeagueError(error.number, what);
+  }
   return e;
 }
 
@@ -167,16 +213,15 @@
 
 RunEntry readRunEntry(std::string bytes) {
   if (bytes.empty() || bytes[0] != kCompactEntry) return readRunEntryText(std::move(bytes));
-  CompactReader in(std::string_view(bytes).substr(1));
+  CompactReader in(bytes);
   RunEntry e;
-  e.playerSlot = static_cast<int>(in.number());
-  e.ownerSlot = static_cast<int>(in.number());
-  e.ownerSeasonPoints = in.number();
-  e.ownerDailyPoints = in.number();
-  e.player = readPlayer(in);
-  const PlayerRecord entry = readPlayer(in);
-  e.entry = entryOfRecord(entry);
-  if (!in.atEnd()) throw LeagueError(kErrPastEndOfFile, "a run entry with bytes after its end");
+  e.playerSlot = static_cast<int>(in.number("playerSlot"));
+  e.ownerSlot = static_cast<int>(in.number("ownerSlot"));
+  e.ownerSeasonPoints = in.number("ownerSeasonPoints");
+  e.ownerDailyPoints = in.number("ownerDailyPoints");
+  e.player = readPlayer(in, kPlayerPart);
+  e.entry = entryOfRecord(readPlayer(in, kEntryPart));
+  in.expectEnd();
   return e;
 }
 
